The solver repeats work it has already finished. Different routes of a line can cover the same cells and lead to the same position, and `Solve` searches everything behind that position again on each arrival, even when the first search found no cover there. On grids with many equal numbers this repetition can dominate the time. We want `Solve` to recognise positions already known to lead nowhere, using a bounded amount of memory. Counts, solutions and their order must stay as they are. The reported `nodes` may fall, since fewer steps are taken.

The search state in `dfs` consists of three values: the index of the current line, the cell it ends on, and the mask of covered cells. Everything that can still happen depends on these three. The cells already in `lines_` matter only for what is written into a found solution. Today `dfs` keeps no record of the states it has finished, so when two routes arrive at the same triple, the second arrival repeats the whole subtree of the first.

This happens easily because a line may step onto an equal number. A small block of equal cells can be walked in several orders that cover the same set. The handover to the next start makes it worse: `dfs(line + 1, starts_[line + 1], covered)` drops the old tail, so even routes that end on different cells meet in one state there.

A concrete grid shows it. Take a grid 6 wide and 3 high whose first row is 0, 1, −1, 1, 0, 1, whose second row is 1, 1, −1, 1, 1, 1 and whose third row is −1, −1, −1, 1, 1, 1. The starts are cells 0 and 4. The first line can fill its 2×2 block as 0, 6, 7, 1 or as 0, 1, 7, 6. Both routes then hand over to line 1 with tail 4 and with cells 0, 1, 4, 6 and 7 covered.

The second line has to fill a 3×3 block from the middle of its top side. Adjacent cells alternate between two colours, the start has the colour with four cells, and the line can therefore take at most eight of the nine. No cover exists, but there are no obvious dead ends or unreachable cells at the handover, so the subtree is really searched. The present code searches it twice and returns a count of 0. With a record of dead states, the first visit stores the handover state, the second visit finds it and returns at once, and the count is still 0.

Only states without covers may be recorded. If a state does lead to a cover, each further route into it gives a different solution, because the earlier cells were taken in a different order. Skipping it would make the count too low. For the 2×2 grid with values 0, 1, 1, 1 and a limit of 2, both the present and the new lines find the two covers 0, 2, 3, 1 and 0, 1, 3, 2. The states along the first route raise `count_`, so none of them is stored.

The limit needs care, because a subtree abandoned at the limit proves nothing. `dfs` returns on entry when `count_ >= limit_`, so past that point the count is below the limit. If it is unchanged when the state has been worked through, the limit cannot have been reached in between, and every branch was either searched or rejected for a sound reason. Comparing `count_` with its value from before the loop is therefore a sufficient test. The early return inside the loop can fire only after the count has risen, so it rightly bypasses the recording.

I put the lookup after the test for a full grid and before `hopeful`. A full grid is a solution and must not be looked up at all, while a known dead state saves the `hopeful` call too. States that `hopeful` rejects are not stored: they cost one check and have no subtree, so they would only take room from states that are expensive to repeat.

The obvious container would be `std::unordered_set`, but it allocates a node per entry and grows without limit, and a grid of up to 64 positions can have a very large number of dead states. A small open-addressing table suits this better. It starts at 256 slots, doubles when half full, and stops at 2^20 slots. A state takes 16 bytes on common platforms, so the full table is about 16 MiB, with the half-sized old table alive briefly during the last doubling.

Once the table cannot grow and the eight slots probed for a state are all taken, the new state overwrites the one in its home slot. This is safe because forgetting a dead state only means searching it again later. The opposite error would not be safe, so the table compares the whole state, including all 64 bits of the mask, and never trusts a hash alone. An empty slot has a mask of 0, which no real state has, because the start cells are covered from the outset.

The hash must spread masks that differ in only a few bits, since neighbouring states look almost alike. Multiplication carries differences upwards only, so I fold the high half of the mask into the low half first, multiply, mix in line and tail, multiply again, and take the slot from the upper half of the product. The line belongs in the key as well as the tail, because a numbered cell can be the end of different lines over the same covered set.

The table belongs to the `Search` object, so nothing carries over from one stage to another, where the same mask would mean something else. It is allocated when the first dead state is stored, which keeps trivial grids free of that cost. That matters because the generator calls `Solve` with a limit of 2, and probably does so many times. The order in which neighbours are tried stays the same, and a skipped subtree contains no solution, so the solutions arrive in the same order as before.

The visible difference is `nodes`. `++nodes_` still runs for each arrival below the limit, including one that is then recognised as dead, so such an arrival counts as one step instead of a whole subtree. It still has to be checked whether any test or benchmark expects an exact node count. The comment at the top also needs to say that the dead states are not undone on the way back, and that they are bound by the same rule as `hopeful`.

A test should pin down the 6×3 grid with a count of 0, `searched` true and fewer nodes than the search takes today. The 2×2 grid should keep both solutions in their order with a limit of 2. It would also be worth comparing counts and solutions with a plain search without the record on many small grids, including some with several starts and a limit high enough to list all covers. That comparison would expose a state stored wrongly as dead.

@@ -2,7 +2,8 @@
  * Solve turns away grids the search cannot hold, then builds a Search, whose constructor fixes the
  * neighbour lists and masks and whose run starts dfs at the first start cell. The recursion passes
  * the covered cells by value and shares the line lists, so only the lists are undone on the way
- * back. hopeful may reject a state only when no cover can follow from it; a stricter test would
+ * back. The dead states hold for the whole run and are not undone either. hopeful may reject a
+ * state, and DeadStates may hold one, only when no cover can follow from it; a stricter test would
  * make the counts too low.
  */
 #include "tools/szlx/solver.h"
@@ -17,6 +18,70 @@
 
 // The one is widened before the shift, since a plain int could not reach bits 32 to 63.
 inline Mask bit(int i) { return Mask{1} << i; }
+
+// What the rest of the search depends on. The order in which the covered cells were taken is not
+// part of it, so different routes can lead to the same state.
+struct State {
+    Mask covered = 0;
+    std::uint32_t line = 0;
+    std::uint32_t tail = 0;
+
+    bool operator==(const State&) const = default;
+};
+
+// The states that were searched to the end without finding a cover. The table is bounded and may
+// forget a state, which costs a repeated search but never changes a count.
+class DeadStates {
+public:
+    bool contains(const State& state) const {
+        if (slots_.empty()) return false;
+        const std::size_t home = homeOf(state);
+        for (std::size_t i = 0; i < kProbes; ++i)
+            if (slots_[(home + i) & (slots_.size() - 1)] == state) return true;
+        return false;
+    }
+
+    void insert(const State& state) {
+        if (2 * used_ >= slots_.size() && slots_.size() < kMaxSlots) grow();
+        const std::size_t home = homeOf(state);
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            State& slot = slots_[(home + i) & (slots_.size() - 1)];
+            if (slot.covered != 0) continue;
+            slot = state;
+            ++used_;
+            return;
+        }
+        // No room nearby: the newer state replaces the one in its home slot.
+        slots_[home] = state;
+    }
+
+private:
+    // Both sizes are powers of two, so that a mask can replace the division.
+    static constexpr std::size_t kFirstSlots = std::size_t{1} << 8;
+    static constexpr std::size_t kMaxSlots = std::size_t{1} << 20;
+    static constexpr std::size_t kProbes = 8;
+    static constexpr Mask kMix = 0x9E3779B97F4A7C15ull;
+
+    // A product carries differences upwards only, so the high half is folded down before each
+    // multiplication and the slot is taken from the high half of the last one.
+    std::size_t homeOf(const State& state) const {
+        Mask h = (state.covered ^ (state.covered >> 32)) * kMix;
+        h = (h ^ (h >> 32) ^ Mask{state.line * 64 + state.tail}) * kMix;
+        return static_cast<std::size_t>(h >> 32) & (slots_.size() - 1);
+    }
+
+    void grow() {
+        std::vector<State> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+        old.swap(slots_);
+        used_ = 0;
+        for (const State& state : old)
+            if (state.covered != 0) insert(state);
+    }
+
+    // The start cells are always covered, so a mask of 0 marks an empty slot.
+    std::vector<State> slots_;
+    std::size_t used_ = 0;
+};
 
 class Search {
 public:
@@ -96,6 +161,7 @@
 
     void dfs(std::size_t line, int tail, Mask covered) {
         if (count_ >= limit_) return;
+        // An arrival at a state already known to be dead counts as one step too.
         ++nodes_;
         // Tested before any line is ended, so a full grid counts once and later lines may consist
         // of their start cell alone.
@@ -104,7 +170,12 @@
             found_.push_back(lines_);
             return;
         }
-        if (!hopeful(line, tail, covered)) return;
+        const State state{covered, static_cast<std::uint32_t>(line),
+                          static_cast<std::uint32_t>(tail)};
+        // States that hopeful rejects are not stored: they have no subtree to save, and would only
+        // take room from those that have one.
+        if (dead_.contains(state) || !hopeful(line, tail, covered)) return;
+        const int before = count_;
         for (int d : neighbours_[static_cast<std::size_t>(tail)]) {
             if ((covered & bit(d)) || value(d) < value(tail)) continue;
             lines_[line].push_back(d);
@@ -114,6 +185,10 @@
         }
         // Ends the current line here, even if it could go on, and hands over to the next start.
         if (line + 1 < starts_.size()) dfs(line + 1, starts_[line + 1], covered);
+        // The count was below the limit on entry, so if it has not changed, the limit cut nothing
+        // short and no cover follows from this state. A state with covers must be searched again
+        // on each arrival, since every route to it gives solutions of its own.
+        if (count_ == before) dead_.insert(state);
     }
 
     const szlx::Stage& stage_;
@@ -125,6 +200,7 @@
     std::vector<std::vector<szlx::Line>> found_;
     int count_ = 0;
     std::int64_t nodes_ = 0;
+    DeadStates dead_;
 };
 
 }  // namespace detail_solver
